Files named on the command line should be loaded into the window. Today `kelvaro blink.hex` opens the window as if nothing had been named, so the file is silently dropped and a desktop "Open with" entry has no use.

The named files should load in the order given once the window is open, and `--help` should describe them. A name that does not exist, is a folder or cannot be read should be told on standard error, with exit code 1 and without needing a display. This includes stray names that are ignored now. Options that only print an answer should still win.

The parser accepts positional arguments without complaint. `parse()` fails on an option it does not know, but a plain word such as `blink.hex` only ends up in `positionalArguments()`, and the start-up path in `main` goes from the language check to the window without looking there. The user sees a normal window and has to notice that the file is missing from it. That is worse than a refusal, because this program writes to chips from whatever image is loaded.

The window can already do the loading. `MainWindow::openFiles` takes a list of paths, decides by file type, and asks when the name does not say which memory is meant. It serves dropped and recent files today, so the command line should use the same entry. Calling `Workbench::openFile` per file from `main` would be the alternative, but that would bypass the question about the memory, and the same file could then behave differently when dropped and when named.

I declare the arguments with `addPositionalArgument`, so the help text gets an entry for them and the usage line shows `[files...]`. The application description says that the program opens the window without options, which stays true, but it needs a sentence about files. `kv::helpWithProgramName` probably only replaces the program name in the parser's text, so the new entry should pass through it unchanged. That is worth a look at the real output.

The checks belong before `QApplication`, next to the language check, for the reason stated there: a refusal should need no display. For each name I test three things with `QFileInfo`: that it exists, that it is not a folder, and that it is readable. A file that passes can still be a broken image, but judging the contents is the job of the window's loader, and repeating that in `main` would create a second opinion about formats.

When several names are bad I want all of them told before the program exits. A user who mistypes two names then corrects both at once. One bad name also refuses the whole start, even if the other names are fine, because a window holding only half of what was asked for is close to the silent loss I am removing. The messages repeat each name as it was typed, since that is what the user has to correct.

The window itself should get absolute paths. The program remembers image files between runs and keeps a recent list, and a relative path stored there would probably lead nowhere when the next start happens in another folder. So there are two views of the same arguments: the typed words for the check and its messages, and the absolute form for loading. `absoluteFilePath()` resolves against the current folder and does not need an application object, so I can compute the list before the window exists.

The moment of loading needs care. Calling `openFiles` directly after `window.show()` would run before `app.exec()`, and the question about the memory can open a dialog at that point. A quit requested while that dialog is open would have no effect, because the main event loop has not started, and the program would then enter `exec()` with nothing left to end it. A zero-delay `QTimer::singleShot` with the window as context runs the load as soon as the loop turns, which avoids this. It also comes after `window.load()`, so the files the user names are applied on top of whatever the start-up restores.

Take `kelvaro blink.hex` started in `/home/user/work`, with the file present. Under the present lines `parsed` is true, `anyQuery()` is false, and the window opens without any use of the word. Under the new lines the check finds nothing wrong, `files()` returns the single path `/home/user/work/blink.hex`, and `openFiles` receives it in the first turn of the event loop.

Now take `kelvaro blnk.hex old.hex`, where neither file exists. At present this opens the window exactly as before. Afterwards standard error gets `kelvaro: no such file: blnk.hex` and `kelvaro: no such file: old.hex`, and the exit code is 1. That is a visible change for anyone whose launcher passes a stray word, but ignoring such a word is the fault itself. A start without positional arguments passes through an empty loop and sets no timer.

Queries keep their precedence without extra work. The branch for `!parsed || options.anyQuery()` returns before the files are considered, so `kelvaro --version blnk.hex` still prints the version. The comment above that branch says that everything the parser does not know is refused there. With files now having a meaning, that should speak of options and point to the later check. A file name that begins with a dash can be given after `--`, which `QCommandLineParser` handles itself.

I keep the order of the command line. Putting scheme files before images would be possible, because a scheme probably brings its own images, but a fixed reordering would surprise someone who deliberately names the scheme last. Passing the list through as given is the easiest rule to explain, and it leaves any ordering policy to `openFiles`, where dropped files would benefit from it too.

A test can start the program without a display and pin down the refusals: a missing name, a folder, and two missing names that both appear on standard error, each with exit code 1. It should also check that `--version` with a missing file still succeeds and that `--help` mentions the files. For the loading, a start on the offscreen platform with `--verbose` and a small image probably shows the load in the log. The exact log text comes from the loader, so it still has to be checked before a test relies on it.

@@ -4,8 +4,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
+#include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "app/DataFolder.h"
 #include "app/Language.h"
@@ -64,9 +67,15 @@
     ProgramOptions() {
         parser.setApplicationDescription(
             QStringLiteral("Control program of a serial high-voltage AVR programmer.\n"
-                           "Without options it opens the window."));
+                           "Without options it opens the window. Files named on the command\n"
+                           "line are loaded into it."));
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOptions({version, verbose, settingsPath, dataFolder, language});
+        parser.addPositionalArgument(
+            QStringLiteral("files"),
+            QStringLiteral("Scheme (.SET) and image files to load once the window is open, in "
+                           "this order."),
+            QStringLiteral("[files...]"));
         for (const char* name : kQtValueOptions)
             addHidden(
                 QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("x")));
@@ -76,6 +85,15 @@
     void addHidden(QCommandLineOption option) {
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
+    }
+    // The files to load, by absolute path, so that a path kept for later
+    // still leads to the file when the program starts in another folder.
+    QStringList files() const {
+        const QStringList arguments = parser.positionalArguments();
+        QStringList paths;
+        for (const QString& argument : arguments)
+            paths << QFileInfo(argument).absoluteFilePath();
+        return paths;
     }
     bool anyQuery() const {
         return parser.isSet(help) || parser.isSet(QStringLiteral("help-all")) ||
@@ -94,6 +112,34 @@
 void put(FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Why a file named on the command line cannot be loaded, with the name as it
+// was given; nullopt when it can be read. Its contents are the window's matter.
+std::optional<QString> unusableFileText(const QString& given) {
+    const QFileInfo file(given);
+    if (!file.exists())
+        return QStringLiteral("no such file: %1").arg(given);
+    if (file.isDir())
+        return QStringLiteral("a folder, not a file: %1").arg(given);
+    if (!file.isReadable())
+        return QStringLiteral("file cannot be read: %1").arg(given);
+    return std::nullopt;
+}
+
+// Tells each file that cannot be loaded on standard error, so that one start
+// shows all of them. False when there was one.
+bool checkFiles(const QStringList& given) {
+    bool usable = true;
+    for (const QString& name : given) {
+        const std::optional<QString> problem = unusableFileText(name);
+        if (!problem)
+            continue;
+        put(stderr,
+            QStringLiteral("%1: %2\n").arg(QCoreApplication::applicationName(), *problem));
+        usable = false;
+    }
+    return usable;
 }
 
 // The answers that need no window: a refused command line, --help,
@@ -130,7 +176,8 @@
     ProgramOptions options;
     // A first look, without a window: the answers below need no display, and
     // a window start would abort without one. Qt's own options are known to
-    // the parser, so everything else it does not know is refused here.
+    // the parser, so every other option it does not know is refused here. The
+    // files named are checked further down: a query is answered without them.
     const bool parsed = options.parser.parse(rawArguments(argc, argv));
     if (!parsed || options.anyQuery()) {
         QCoreApplication core(argc, argv);
@@ -142,6 +189,10 @@
         std::fprintf(stderr, "kelvaro: %s\n", kv::badLanguageText(given).toLocal8Bit().constData());
         return 1;
     }
+    // The same for the files: one that cannot be loaded refuses the start.
+    if (!checkFiles(options.parser.positionalArguments()))
+        return 1;
+    const QStringList files = options.files();
     const bool verbose = options.parser.isSet(options.verbose);
     QApplication app(argc, argv);
     QApplication::setWindowIcon(kv::ui::Icons::application());
@@ -173,5 +224,9 @@
     }
     window.load();
     window.show();
+    // From inside the event loop: loading may ask which memory a file is for,
+    // and a quit during that question would be lost before exec() runs.
+    if (!files.isEmpty())
+        QTimer::singleShot(0, &window, [&window, files] { window.openFiles(files); });
     return app.exec();
 }
